The queue tests mostly look at which message comes out. The rest of what a take reports, namely the moment, the number still queued and whether a backlog ended, is checked only in a few spots. Several promises of the bounded queue have no test: many pens moving at once, a long run of moves, moves arriving during a backlog, a second backlog, and strokes sent faster than they are taken. Please cover these and check the reported values wherever messages are taken, so that a regression under load shows up here rather than as lost or broken strokes.

The queue has one output function, `Take`, and it hands back four things: the body, the moment it was queued, the number still queued and whether this take ended a backlog. The helper `CLabelledQueue::TakeAll` receives all four, keeps only the label and says in its own comment that `remaining` and `drained` are not checked there. A queue that reported a wrong `remaining` in the middle of a run would therefore pass the whole table of merge cases.

The other tests work around the helper. Four of them declare the same `body`, `queuedAt`, `remaining` and `drained` locals and call `queue.Take` directly. Because they bypass the labels, they also lose the ability to say which message came out. The moments test, for instance, proves that the last three moments are 100, 150 and 300, but it does not prove that the body carrying 300 is `m3`.

I start with the helper, since that is the root of both problems. A small record, `Taken`, holds the label and the three reported values, and `TakeOne` fills it from a single take. `TakeOne` also compares `remaining` with `GetCount` right after the take. The tests run in one thread, so nothing can change the queue between the two calls. Every test that takes through the helper then gets this comparison without asking for it.

`TakeAll` keeps its signature and still returns labels with the fillers left out, so the table and the test of a move taken meanwhile can go on comparing plain string vectors. It is now built on `TakeAllReported`, which returns the full records and also confirms that the queue is empty once `Take` returns false. I considered making `TakeAll` return the records themselves, but most callers want only labels and would each need a conversion.

Take the moments test as a concrete input. `m1` is queued at 100, the button at 150, `m2` at 200 and `m3` at 300, and `m3` merges into `m2`. The present lines check the final three moments and that `remaining` ends at 0. With the records, the same input must give `m1`, `button` and `m3` with moments 100, 150 and 300, remaining counts 2, 1 and 0, and no take that reports a drained backlog. If the queue kept `m2`'s body and updated only the moment, the old checks would pass and the new ones would fail.

The table gains one check that holds for every row. Each message of a case either stays in the queue or takes the place of an earlier one, so `GetMergedCount` must equal the number of messages minus the number of labels taken. I derive it from the row instead of adding a column, because a hand-written number could only repeat what the two lists already say.

I also add four rows. Two contacts drawing at once show that one contact's up stops the other's later move from merging, so `b3` stays separate from `b2`. Moves in the window and primary coordinates merge among themselves but not across kinds. An action that is neither move nor hover is kept and separates the moves around it. With `room` 2, `m2` arrives one short of the merge length and is queued, and `m3` arrives exactly at it and replaces `m2`, which pins the boundary from the side that the row with `room` 4 does not reach.

Next comes the number of contacts. The queue class remembers the latest move of `TRACKED_CONTACTS` contacts and documents that more contacts only merge less. One test sends three rounds of moves from exactly that many pointers and expects one entry per pointer, in order, holding the third round's move. A second test uses four pointers more. Which of those merge depends on how the queue chooses the contacts it remembers, so I do not fix that number. I assert only that queued plus merged accounts for every move, and that the last move taken for each pointer is its newest.

The bound itself deserves a direct test. After the queue is filled to `MERGE_LENGTH`, twice `BACKLOG_LENGTH` moves of one pointer should occupy a single place. The count is then one above the merge length, the observer has heard nothing, and the one contact message left is the newest with the newest moment. Without merging, the same input would pass the backlog limit, so this test clearly separates the two behaviours.

Two tests look at the backlog from angles that the present ones leave out. Moves that arrive while the queue is already backlogged should still merge: `m1` brings the queue to `BACKLOG_LENGTH`, `m2` and `m3` replace it without changing the count, and only `up` adds one more. And a queue that has been drained must be able to become backlogged again, so I run fill and drain twice and compare the whole history of observer calls after each step.

The last test combines these rules the way a fast service would. It sends 200 strokes of a down, 30 moves and an up, which is 6400 messages, and takes one message for every ten sent. Once the queue is long, each stroke can add at most its down, one move and its up beyond the merge length, while at least three takes happen over its 32 messages. The length therefore settles near `MERGE_LENGTH` and no backlog should be reported. Each stroke must come out with its down, its last move and its up, in order, and with rising moments, while the ordinary moves may be merged away.

I keep that test in one thread on purpose. In the program a delivery thread appends while the main thread takes, but a test with real threads would produce a different interleaving on each run, and `CLabelledQueue` keeps its labels in an unguarded map. Alternating sends and takes at a fixed ratio exercises the same growth and merging and fails the same way every time.

The byte-limit test keeps its way of queueing plain buffers and only takes them through the helper. Those buffers have no label, which does no harm because the test reads only `drained`. It now checks that value on each take, so it must be false until the take that reaches half the bytes and true on that one. The test that counts takes down to the merge length uses the same record and keeps its existing expectations.

All of the new expectations rest on the queue's documented rules and on what the existing cases already establish, and I still have to run them against the implementation. The one thing I deliberately leave alone is which contacts are remembered once there are too many, because the queue's description leaves that open. The file's opening comment should also mention the values reported with each take, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The board client's bounded queue: which messages merge once it is long
-// enough, which never do, and when it asks its connection to stop reading.
+// enough, which never do, when it asks its connection to stop reading, and
+// what it reports with each message taken.
 #include "board/KDSDKMessageDispatch.h"
 #include "board/KDSDKMessageQueue.h"
 
@@ -63,6 +64,15 @@
     return body;
 }
 
+// One message as it was taken: its label and what Take reported with it.
+struct Taken
+{
+    std::string label;
+    uint64_t queuedAt = 0;
+    int remaining = 0;
+    bool drained = false;
+};
+
 // A queue and the labels of what it was given.
 class CLabelledQueue
 {
@@ -86,22 +96,38 @@
         while (m_queue.GetCount() < length)
             Queue(Other("filler"));
     }
+    // Takes the oldest message; false, with *taken as it was, when the queue is empty.
+    bool TakeOne(Taken* taken)
+    {
+        COrvelPointer<MessageBufferIntf> body;
+        Taken next;
+        if (!m_queue.Take(&body, &next.queuedAt, &next.remaining, &next.drained))
+            return false;
+        next.label = m_labels[body.get()];
+        // Nothing else touches the queue meanwhile, so its count is what the take left.
+        EXPECT_EQ(static_cast<size_t>(next.remaining), m_queue.GetCount());
+        *taken = next;
+        return true;
+    }
+    // Every message taken, with what was reported, fillers left out.
+    std::vector<Taken> TakeAllReported()
+    {
+        std::vector<Taken> all;
+        Taken taken;
+        while (TakeOne(&taken)) {
+            if (taken.label != "filler")
+                all.push_back(taken);
+        }
+        EXPECT_EQ(m_queue.GetCount(), 0u);
+        return all;
+    }
     // The labels of every message taken, fillers left out.
     std::vector<std::string> TakeAll()
     {
-        std::vector<std::string> taken;
-        COrvelPointer<MessageBufferIntf> body;
-        uint64_t queuedAt = 0;
-        int remaining = 0;
-        bool drained = false;
-        // Take returns false once the queue is empty. The remaining and drained outputs are not
-        // checked here.
-        while (m_queue.Take(&body, &queuedAt, &remaining, &drained)) {
-            const std::string& label = m_labels[body.get()];
-            if (label != "filler")
-                taken.push_back(label);
-        }
-        return taken;
+        std::vector<std::string> labels;
+        for (const Taken& taken : TakeAllReported())
+            labels.push_back(taken.label);
+        return labels;
     }
 
 private:
@@ -207,6 +233,25 @@
          4,
          {Contact("m1", 1, kMove), Contact("m2", 1, kMove), Contact("m3", 1, kMove), Contact("m4", 1, kMove)},
          {"m1", "m2", "m3", "m4"}},
+        {"a move at the merge length replaces one queued just below it",
+         2,
+         {Contact("m1", 1, kMove), Contact("m2", 1, kMove), Contact("m3", 1, kMove)},
+         {"m1", "m3"}},
+        {"two contacts' strokes at once",
+         0,
+         {Contact("a down", 1, kDown), Contact("b down", 2, kDown), Contact("a1", 1, kMove), Contact("b1", 2, kMove),
+          Contact("a2", 1, kMove), Contact("b2", 2, kMove), Contact("a up", 1, kUp), Contact("b3", 2, kMove),
+          Contact("b up", 2, kUp)},
+         {"a down", "b down", "a2", "b2", "a up", "b3", "b up"}},
+        {"each coordinate kind merges with its own",
+         0,
+         {Contact("w1", 1, kMove, kWindow), Contact("w2", 1, kMove, kWindow), Contact("p1", 1, kMove, kPrimary),
+          Contact("p2", 1, kMove, kPrimary)},
+         {"w2", "p2"}},
+        {"unknown actions are kept and separate the moves around them",
+         0,
+         {Contact("m1", 1, kMove), Contact("x1", 1, 9), Contact("x2", 1, 9), Contact("m2", 1, kMove)},
+         {"m1", "x1", "x2", "m2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +265,8 @@
         // Fillers are left out of TakeAll, so only the case's own messages are compared, in the
         // order they were taken.
         EXPECT_EQ(labelled.TakeAll(), c.taken);
+        // Each message was either taken or had its place taken by a later one.
+        EXPECT_EQ(queue.GetMergedCount(), c.messages.size() - c.taken.size());
     }
 }
 
@@ -240,19 +287,20 @@
     EXPECT_EQ(queue.GetMergedCount(), 1u);
     EXPECT_EQ(queue.GetCount(), CKDSDKMessageQueue::MERGE_LENGTH + 2);
 
-    std::vector<uint64_t> moments;
-    COrvelPointer<MessageBufferIntf> body;
-    uint64_t queuedAt = 0;
-    int remaining = 0;
-    bool drained = false;
-    while (queue.Take(&body, &queuedAt, &remaining, &drained))
-        moments.push_back(queuedAt);
-    ASSERT_GE(moments.size(), 3u);
-    // The last three moments are m1 at 100, the button at 150, and m2's slot carrying m3's 300:
-    // m2's place, the newer moment.
-    EXPECT_EQ(std::vector<uint64_t>(moments.end() - 3, moments.end()), (std::vector<uint64_t>{100, 150, 300}));
-    // remaining is the count left after each take, so after the final take it is zero.
-    EXPECT_EQ(remaining, 0);
+    // Behind the fillers come m1 at 100, the button at 150, and m2's slot carrying m3 and its 300:
+    // m2's place, the newer message and moment.
+    const std::vector<std::string> labels = {"m1", "button", "m3"};
+    const std::vector<uint64_t> moments = {100, 150, 300};
+    const std::vector<Taken> taken = labelled.TakeAllReported();
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(taken[i].label, labels[i]);
+        EXPECT_EQ(taken[i].queuedAt, moments[i]);
+        // remaining is the count left after each take, so after the final take it is zero.
+        EXPECT_EQ(taken[i].remaining, static_cast<int>(taken.size() - 1 - i));
+        EXPECT_FALSE(taken[i].drained);
+    }
 }
 
 TEST(KDSDKMessageQueueTest, AMoveTakenMeanwhileIsNotMergedInto)
@@ -262,18 +310,76 @@
     // m1 goes in first so that it is the first message taken.
     labelled.Queue(Contact("m1", 1, kMove));
     labelled.FillTo(CKDSDKMessageQueue::MERGE_LENGTH);
-    // The main thread takes the move; the queue is still long enough.
-    COrvelPointer<MessageBufferIntf> body;
-    uint64_t queuedAt = 0;
-    int remaining = 0;
-    bool drained = false;
-    ASSERT_TRUE(queue.Take(&body, &queuedAt, &remaining, &drained));
+    // The main thread takes the move.
+    Taken taken;
+    ASSERT_TRUE(labelled.TakeOne(&taken));
+    EXPECT_EQ(taken.label, "m1");
     // The refill makes m2 arrive at MERGE_LENGTH, where a merge is allowed. The only earlier move
     // of pointer 1 was m1, and m1 has already been taken.
     labelled.FillTo(CKDSDKMessageQueue::MERGE_LENGTH);
     labelled.Queue(Contact("m2", 1, kMove));
     EXPECT_EQ(queue.GetMergedCount(), 0u);
     EXPECT_EQ(labelled.TakeAll(), std::vector<std::string>{"m2"});
+}
+
+TEST(KDSDKMessageQueueTest, AsManyContactsAsAreTrackedEachMergeTheirMoves)
+{
+    constexpr int32_t kContacts = static_cast<int32_t>(CKDSDKMessageQueue::TRACKED_CONTACTS);
+    CKDSDKMessageQueue queue;
+    CLabelledQueue labelled(queue);
+    labelled.FillTo(CKDSDKMessageQueue::MERGE_LENGTH);
+    // The first round is queued; the second and third each replace the round before.
+    for (int round = 1; round <= 3; ++round) {
+        for (int32_t pointer = 1; pointer <= kContacts; ++pointer)
+            labelled.Queue(Contact(std::to_string(pointer) + "/" + std::to_string(round), pointer, kMove));
+    }
+    EXPECT_EQ(queue.GetCount(), CKDSDKMessageQueue::MERGE_LENGTH + CKDSDKMessageQueue::TRACKED_CONTACTS);
+    EXPECT_EQ(queue.GetMergedCount(), 2 * CKDSDKMessageQueue::TRACKED_CONTACTS);
+    std::vector<std::string> latest;
+    for (int32_t pointer = 1; pointer <= kContacts; ++pointer)
+        latest.push_back(std::to_string(pointer) + "/3");
+    EXPECT_EQ(labelled.TakeAll(), latest);
+}
+
+// Which contacts merge when there are more than are tracked is the queue's
+// choice; that each one's moves end at its latest is not.
+TEST(KDSDKMessageQueueTest, MoreContactsThanAreTrackedStillEndAtTheirLatestMove)
+{
+    constexpr int32_t kContacts = static_cast<int32_t>(CKDSDKMessageQueue::TRACKED_CONTACTS) + 4;
+    CKDSDKMessageQueue queue;
+    CLabelledQueue labelled(queue);
+    labelled.FillTo(CKDSDKMessageQueue::MERGE_LENGTH);
+    for (int round = 1; round <= 3; ++round) {
+        for (int32_t pointer = 1; pointer <= kContacts; ++pointer)
+            labelled.Queue(Contact(std::to_string(pointer) + "/" + std::to_string(round), pointer, kMove));
+    }
+    EXPECT_EQ(queue.GetCount() + queue.GetMergedCount(),
+              CKDSDKMessageQueue::MERGE_LENGTH + 3 * static_cast<size_t>(kContacts));
+    // The number before the slash is the pointer, so each entry ends as that pointer's last label.
+    std::map<int, std::string> last;
+    for (const std::string& label : labelled.TakeAll())
+        last[std::stoi(label)] = label;
+    for (int32_t pointer = 1; pointer <= kContacts; ++pointer)
+        EXPECT_EQ(last[pointer], std::to_string(pointer) + "/3");
+}
+
+TEST(KDSDKMessageQueueTest, ALongRunOfMovesTakesOnePlaceAndMakesNoBacklog)
+{
+    constexpr size_t kMoves = 2 * CKDSDKMessageQueue::BACKLOG_LENGTH;
+    CKDSDKMessageQueue queue;
+    std::vector<bool> told;
+    queue.SetBacklogObserver([&](bool backlogged) { told.push_back(backlogged); });
+    CLabelledQueue labelled(queue);
+    labelled.FillTo(CKDSDKMessageQueue::MERGE_LENGTH);
+    for (size_t i = 1; i <= kMoves; ++i)
+        labelled.Queue(Contact("m" + std::to_string(i), 1, kMove), i);
+    EXPECT_EQ(queue.GetCount(), CKDSDKMessageQueue::MERGE_LENGTH + 1);
+    EXPECT_EQ(queue.GetMergedCount(), kMoves - 1);
+    EXPECT_TRUE(told.empty());
+    const std::vector<Taken> taken = labelled.TakeAllReported();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].label, "m" + std::to_string(kMoves));
+    EXPECT_EQ(taken[0].queuedAt, kMoves);
 }
 
 // What cannot merge fills the queue up to its backlog; then the client is
@@ -302,16 +408,13 @@
     EXPECT_EQ(queue.GetCount(), CKDSDKMessageQueue::BACKLOG_LENGTH + 1);
     EXPECT_EQ(told.size(), 1u);
 
-    COrvelPointer<MessageBufferIntf> body;
-    uint64_t queuedAt = 0;
-    int remaining = 0;
-    bool drained = false;
+    Taken taken;
     size_t takes = 0;
     // The loop ends on the take that reports drained, which is not counted in takes.
-    while (queue.Take(&body, &queuedAt, &remaining, &drained) && !drained)
+    while (labelled.TakeOne(&taken) && !taken.drained)
         ++takes;
-    EXPECT_TRUE(drained);
-    EXPECT_EQ(static_cast<size_t>(remaining), CKDSDKMessageQueue::MERGE_LENGTH);
+    EXPECT_TRUE(taken.drained);
+    EXPECT_EQ(static_cast<size_t>(taken.remaining), CKDSDKMessageQueue::MERGE_LENGTH);
     // From BACKLOG_LENGTH + 1 queued, the drained take is the one that leaves MERGE_LENGTH. That
     // is take number BACKLOG_LENGTH + 1 - MERGE_LENGTH.
     EXPECT_EQ(takes + 1, CKDSDKMessageQueue::BACKLOG_LENGTH + 1 - CKDSDKMessageQueue::MERGE_LENGTH);
@@ -336,18 +439,106 @@
     }
     EXPECT_TRUE(queue.IsBacklogged());
     EXPECT_EQ(told, std::vector<bool>{true});
-    // Taking half the bytes ends the backlog.
-    COrvelPointer<MessageBufferIntf> body;
-    uint64_t queuedAt = 0;
-    int remaining = 0;
-    bool drained = false;
-    for (size_t i = 0; i < count / 2; ++i)
-        ASSERT_TRUE(queue.Take(&body, &queuedAt, &remaining, &drained));
-    // drained holds the value from the last of the takes. told shows that exactly one end of
-    // backlog was reported.
-    EXPECT_TRUE(drained);
+    // Taking half the bytes ends the backlog, and only the take that gets there reports it. The
+    // plain buffers have no label, and none is looked at.
+    CLabelledQueue labelled(queue);
+    for (size_t i = 1; i <= count / 2; ++i) {
+        Taken taken;
+        ASSERT_TRUE(labelled.TakeOne(&taken));
+        EXPECT_EQ(taken.drained, i == count / 2);
+    }
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // Clear empties what is left in the queue.
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0u);
 }
+
+TEST(KDSDKMessageQueueTest, MovesStillMergeDuringABacklog)
+{
+    CKDSDKMessageQueue queue;
+    std::vector<bool> told;
+    queue.SetBacklogObserver([&](bool backlogged) { told.push_back(backlogged); });
+    CLabelledQueue labelled(queue);
+    labelled.FillTo(CKDSDKMessageQueue::BACKLOG_LENGTH - 1);
+    // m1 starts the backlog; m2 and m3 take its place and leave the count alone.
+    labelled.Queue(Contact("m1", 1, kMove));
+    EXPECT_TRUE(queue.IsBacklogged());
+    labelled.Queue(Contact("m2", 1, kMove));
+    labelled.Queue(Contact("m3", 1, kMove));
+    EXPECT_EQ(queue.GetCount(), CKDSDKMessageQueue::BACKLOG_LENGTH);
+    EXPECT_EQ(queue.GetMergedCount(), 2u);
+    labelled.Queue(Contact("up", 1, kUp));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(labelled.TakeAll(), (std::vector<std::string>{"m3", "up"}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(KDSDKMessageQueueTest, ASecondBacklogIsToldLikeTheFirst)
+{
+    CKDSDKMessageQueue queue;
+    std::vector<bool> told;
+    queue.SetBacklogObserver([&](bool backlogged) { told.push_back(backlogged); });
+    CLabelledQueue labelled(queue);
+    std::vector<bool> expected;
+    for (int backlog = 0; backlog < 2; ++backlog) {
+        labelled.FillTo(CKDSDKMessageQueue::BACKLOG_LENGTH);
+        expected.push_back(true);
+        EXPECT_EQ(told, expected);
+        Taken taken;
+        while (labelled.TakeOne(&taken) && !taken.drained) {
+        }
+        EXPECT_TRUE(taken.drained);
+        EXPECT_EQ(static_cast<size_t>(taken.remaining), CKDSDKMessageQueue::MERGE_LENGTH);
+        expected.push_back(false);
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// A service that sends ten messages for each one taken: the moves merge, so
+// the queue stays short of a backlog, and every stroke keeps its ends.
+TEST(KDSDKMessageQueueTest, StrokesSentFasterThanTakenKeepTheirEnds)
+{
+    constexpr size_t kStrokes = 200, kMoves = 30, kSentPerTake = 10;
+    std::vector<Message> sent;
+    std::vector<std::string> kept;
+    for (size_t stroke = 0; stroke < kStrokes; ++stroke) {
+        const std::string number = std::to_string(stroke);
+        sent.push_back(Contact("down " + number, 1, kDown));
+        for (size_t move = 1; move < kMoves; ++move)
+            sent.push_back(Contact("move", 1, kMove));
+        sent.push_back(Contact("last " + number, 1, kMove));
+        sent.push_back(Contact("up " + number, 1, kUp));
+        for (const char* end : {"down ", "last ", "up "})
+            kept.push_back(end + number);
+    }
+
+    CKDSDKMessageQueue queue;
+    std::vector<bool> told;
+    queue.SetBacklogObserver([&](bool backlogged) { told.push_back(backlogged); });
+    CLabelledQueue labelled(queue);
+    std::vector<Taken> taken;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        labelled.Queue(sent[i], i);
+        if (i % kSentPerTake == kSentPerTake - 1) {
+            Taken next;
+            ASSERT_TRUE(labelled.TakeOne(&next));
+            taken.push_back(next);
+        }
+    }
+    EXPECT_TRUE(told.empty());
+    const std::vector<Taken> rest = labelled.TakeAllReported();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+
+    EXPECT_GT(queue.GetMergedCount(), 0u);
+    EXPECT_EQ(taken.size() + queue.GetMergedCount(), sent.size());
+    std::vector<std::string> ends;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].label != "move")
+            ends.push_back(taken[i].label);
+        // With one contact a merge only ever touches the newest entry, so the moments rise.
+        if (i > 0) {
+            EXPECT_LT(taken[i - 1].queuedAt, taken[i].queuedAt);
+        }
+    }
+    EXPECT_EQ(ends, kept);
+}
